When the ST translator infers a temporary's type from a native function call, it cuts the call's parameter text at every comma. A comma inside a string literal, an array subscript or a parenthesised part therefore splits one argument into fragments. The fragments are recorded as names the type depends on, and later arguments are counted at the wrong position. We want each argument taken whole and counted where it stands in the call, so that the temporary's type is inferred from the real operands. Parameter texts without such commas must give the same dependencies as today.

When an instruction in a chain is a call of a native function whose result type depends on its parameters, the typing code walks the parameter text and numbers the pieces from 1. For each piece it asks IsRelevantParForReturnTypeDetermination whether that number counts, and if so it adds the piece to the variable as a dependency. Whatever infers the type later works from those dependencies, so both the text of a piece and its number have to be right.

The pieces come from params.find(L',', from), which knows nothing about the text it searches. The operand of a call is its arguments joined by a comma and a blank, so cutting at commas is right only as long as no argument contains a comma itself. ST allows several such arguments: a string literal may contain any punctuation, and a multidimensional array element has commas between its subscripts. Either probably reaches this text as the user wrote it.

Take the operand "v[i,j], x" for a function where parameters 1 and 2 are relevant. Today the first comma is at position 3, so piece 1 is "v[i". The search resumes at 4 and finds the comma at 6, so piece 2 is "j]". The rest, " x", becomes piece 3. The variable gets the dependencies "v[i" and "j]", neither of which is an operand, and x is left out because number 3 is not relevant in this example.

A string shows the same fault more plainly. The operand "'a,b'" is one argument, yet the present loop makes "'a" and "b'" of it. If parameter 1 is relevant, the dependency is an unterminated literal. Nothing fails at this point, because AddOperandDependency accepts any text that is not blank. The damage probably appears only when the type is inferred, as a temporary whose type stays undetermined or comes out wrong, and that is far from the cause.

The remedy is to treat a comma as a separator only at the outermost level of the text. I put this in a small class, CParameterCutter, which holds the text and its position and hands out one argument per call of Next. The loop in the typing code then only numbers the arguments and asks whether each is relevant. The scanning rules get a place of their own instead of being threaded through index arithmetic inside an already long branch.

The scan keeps a depth that brackets and parentheses raise and lower, and a comma ends an argument only when the depth is 0. One counter for both kinds is enough, because I do not need to check that the kinds match. That is the parser's business, and the text has probably passed it already. A closing character at depth 0 leaves the depth at 0, so a stray one cannot make it negative and hide the separators that follow.

Literals need separate handling, because a bracket inside a string must not change the depth. At a quote the scan jumps past the closing quote of the same kind, so a double quote inside a single-quoted string is plain text, and the reverse. In IEC strings the dollar sign escapes the next character. The operand "'a$',b', x" therefore holds two arguments, and without the escape rule the literal would seem to end after the dollar and quote. The skip applies only inside a literal, since the generated temporary names start with dollar signs too.

With the new lines "v[i,j], x" gives "v[i,j]" as number 1, ending at the comma at position 6, and " x" as number 2. The helper trims the blank, so the dependencies are v[i,j] and x. The operand "'a,b'" gives one piece, the whole literal. For "'a$',b', x" the pieces are "'a$',b'" and " x", where today there are three: "'a$'", "b'" and " x".

The old loop has edge behaviour that I keep. An empty operand has no pieces at all, which is why the cutter starts with nothing left when the text is empty. A text such as "b," has two pieces, the second of them empty, and an empty piece between two commas still takes a number. Next reproduces this by recording whether the scan stopped at a comma or at the end of the text. The helper ignores a blank piece, as it does now, so such a piece only affects the numbering.

Malformed text is the one case where the result changes without there being a right answer. If a quote or a bracket is never closed, the cutter takes the rest of the text as one argument, whereas the present loop goes on cutting at each comma. I accept that, because the translated arguments should come from a body that has already been parsed. Guessing where a broken literal ends would only bring back fragments. In both cases the scan stops at the end of the text.

I considered having the code that builds the chain keep the arguments as a list, which would remove the need to split anything. CSTAssignInstr carries a call's arguments as one joined operand, though, and that text is probably also what gets written as the IL line. Changing it would reach well beyond the typing of temporaries. Searching for the comma followed by a blank would be shorter, but it still fails on a literal such as 'a, b', and it would stop splitting "b,c", which works today.

The cutter returns a std::wstring_view into the operand, which is safe because the instruction outlives the loop. I let AddOperandDependency take a view as well, so that a piece goes in directly and the only copy is the CString that the helper trims. CString does not convert to a view implicitly, so the multiplication, address and default cases now pass instr.operand.str(). They hand over the same text as before, and their dependencies do not change.

A test should drive this through CreateTempVarList, with a chain that ends in a temporary and contains a native call whose later parameters are relevant. It should check the number of dependencies and their names for a subscript with two indexes, for a literal with a comma and for one with an escaped quote before the comma. A literal containing an opening bracket, followed by another argument, pins down that strings do not touch the depth. Plain "b, c" and "b,c" belong there too, as the cases that must stay as they are.

@@ -1,6 +1,10 @@
 // The ST translator's temporaries: their names, and the variables declared
 // for the temporaries of one assignment with their types or the operands
 // their types are inferred from.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "build/PlcNativeFunctionTyping.h"
 #include "build/PlcSTPreprocess.h"
@@ -14,13 +18,72 @@
 
 using Op = CPlcSTExprElement::STOpType;
 
-// A blank operand adds nothing, so callers may pass a piece just as it was cut from a parameter
-// list.
-void AddOperandDependency(CPlcVar& var, const CString& operand) {
-  CString text = operand;
+// A blank operand adds nothing and outer blanks are dropped, so callers may pass an argument just
+// as CParameterCutter hands it out.
+void AddOperandDependency(CPlcVar& var, std::wstring_view operand) {
+  CString text(operand);
   text.Trim();
   if (!text.IsEmpty()) var.AddDependency(CPlcIdent(text));
 }
+
+// Hands out the arguments of a call's parameter text one after another. A comma separates two
+// arguments only outside string literals, brackets and parentheses. The text must outlive the
+// cutter and the arguments.
+class CParameterCutter {
+ public:
+  explicit CParameterCutter(const std::wstring& text) : m_text(text), m_bMore(!text.empty()) {}
+
+  // The next argument, with the blanks around it; false when none is left. An argument may be
+  // empty: "b," holds b and an empty one.
+  bool Next(std::wstring_view& argument) {
+    if (!m_bMore) return false;
+    const std::size_t end = FindArgumentEnd();
+    argument = m_text.substr(m_nFrom, end - m_nFrom);
+    m_bMore = end < m_text.size();
+    m_nFrom = end + 1;
+    return true;
+  }
+
+ private:
+  // The separating comma after m_nFrom, or the end of the text.
+  std::size_t FindArgumentEnd() const {
+    int depth = 0;
+    std::size_t pos = m_nFrom;
+    while (pos < m_text.size()) {
+      switch (m_text[pos]) {
+        case L'\'':
+        case L'"': pos = PastLiteral(pos); continue;
+        case L'[':
+        case L'(': ++depth; break;
+        case L']':
+        case L')':
+          if (depth > 0) --depth;
+          break;
+        case L',':
+          if (depth == 0) return pos;
+          break;
+        default: break;
+      }
+      ++pos;
+    }
+    return m_text.size();
+  }
+
+  // The position after the literal whose opening quote is at pos; an unclosed one takes the rest.
+  std::size_t PastLiteral(std::size_t pos) const {
+    const wchar_t quote = m_text[pos];
+    for (++pos; pos < m_text.size(); ++pos) {
+      if (m_text[pos] == quote) return pos + 1;
+      // "$" escapes the character after it, also a quote.
+      if (m_text[pos] == L'$') ++pos;
+    }
+    return m_text.size();
+  }
+
+  std::wstring_view m_text;
+  std::size_t m_nFrom = 0;
+  bool m_bMore;
+};
 
 // Types var from the chain's instructions, last to first.
 void TypeFromChain(CPlcVar& var, const CSTAssignChain& chain) {
@@ -43,18 +106,12 @@
       if (native.retSizeSumOfPars) var.AddDependency(CPlcIdent(L"+"));
       // The parameter text holds the arguments after the one in the
       // accumulator: piece 1 is the call's second argument.
-      const std::wstring& params = instr.operand.str();
-      int number = 1;
-      std::size_t from = 0;
-      // For the operand "b,c" piece 1 is b and piece 2 is c; from then becomes 4, past the size of
-      // 3, and the loop ends. An empty operand has no pieces.
-      while (from <= params.size() && !params.empty()) {
-        std::size_t comma = params.find(L',', from);
-        if (comma == std::wstring::npos) comma = params.size();
-        if (native.IsRelevantParForReturnTypeDetermination(number))
-          AddOperandDependency(var, CString(params.substr(from, comma - from)));
-        ++number;
-        from = comma + 1;
+      CParameterCutter cutter(instr.operand.str());
+      std::wstring_view argument;
+      // For the operand "v[i,j], x" piece 1 is v[i,j] and piece 2 is x. An empty operand has no
+      // pieces.
+      for (int number = 1; cutter.Next(argument); ++number) {
+        if (native.IsRelevantParForReturnTypeDetermination(number)) AddOperandDependency(var, argument);
       }
       // Parameter 0 is the value in the accumulator. If the result type depends on it, the
       // instructions before the call must be read too.
@@ -75,7 +132,7 @@
         var.bInferType = false;
         return;
       case Op::stOpMul:
-        AddOperandDependency(var, instr.operand);
+        AddOperandDependency(var, instr.operand.str());
         var.MarkTypePromotion();
         break;
       case Op::stOpAdr:
@@ -84,9 +141,9 @@
         // the rest.
         var.GetType().SetType(instr.opType == Op::stOpAdr ? TYVAR_POINTER : TYVAR_REFERENCE, TYVAR_NONE, 0);
         var.GetDims().Clear();
-        AddOperandDependency(var, instr.operand);
+        AddOperandDependency(var, instr.operand.str());
         return;
-      default: AddOperandDependency(var, instr.operand); break;
+      default: AddOperandDependency(var, instr.operand.str()); break;
     }
   }
 }
